When the UART runs with its FIFOs on and a receive trigger level above one, a received-data interrupt moves only one byte into the receive ring. That drops the FIFO below its trigger level, so the remaining bytes wait for more input or for the FIFO's time-out. The FIFO then stays almost full, which costs extra interrupts and invites overruns.

One received-data interrupt should bring in what the FIFO holds, as far as the ring has room. Ports without working FIFOs should still take one byte per cause, and the RTS and full-ring rules should stay as they are.

The handler is built on one rule: read IIR, serve the cause it names, and repeat until IIR reports nothing pending. For received data, serving the cause means one read of the data register and one byte stored in rx_ring. On an 8250 or 16450 that is exactly right, because there is only one received byte to hold. With a 16550's FIFO on, the rule depends on IIR continuing to report the cause while bytes are waiting, and the chip does not promise that.

The received-data cause is tied to the trigger level, not to the FIFO being empty. As soon as a read takes the fill below the trigger, the cause goes away and IIR reports nothing pending, although bytes remain. They stay until new input brings the fill back to the trigger or the character time-out fires. A time-out is served in the same way, since bit 3 of IIR is not looked at, so it also fetches a single byte and leaves the others for the next one.

Take a trigger level of 14, an empty ring and 14 bytes in the FIFO. IIR reads 0xC4, the present code stores one byte, the fill drops to 13, IIR reads 0xC1 and the handler is done with rx_count at 1. In a steady stream the next byte raises the fill to 14 and causes another interrupt, so there is one interrupt per byte and only about two bytes of slack before an overrun. With the new code the same interrupt takes the first byte, finds LSR bit 0 set 13 times, takes 13 more, then finds the bit clear. rx_count ends at 14 and the FIFO is empty.

The dependable sign that a byte is waiting is LSR bit 0, whatever the trigger level is. The shared header names the LSR transmit bit but not this one, so I define kLsrDataReady in this file next to kNonSpecificEoi. The existing per-byte code becomes take_received_byte with its body untouched, and on_received_data calls it once unconditionally and then again while the bit is set. Keeping the per-byte code whole matters, because the RTS decision has to be made for every byte, before that byte is stored.

I could avoid the extra loop by setting the trigger level to 1, since IIR would then report the cause until the FIFO is empty. But the trigger level is a user setting that is applied at set-up, and forcing it to 1 would give up the reduction in interrupts that the FIFO is there for. Emptying the FIFO in the handler makes every trigger level behave sensibly and leaves the setting alone.

The further reads should happen only where there is a working FIFO. The uart record has fifo_present and fcr_value, but fifo_present is kept across a close, so it describes the chip and not necessarily its current state. IIR itself carries the answer in bits 6 and 7, and the handler already has that value, so I pass it to on_received_data. I require both bits: an early 16550 with unusable FIFOs sets only bit 7, and it should keep the one-byte path, as should an 8250 or 16450.

A full ring needs care. The first read must happen even then, because otherwise the cause stays pending and the handler never finishes; that byte is lost, as it is today. The further reads are voluntary, so they must not throw anything away. The loop therefore checks rx_count against rx_size before each one. With rx_size 1024, rx_count 1022 and 14 bytes waiting at trigger level 14, the present code stores one byte and leaves 13 in the FIFO. The new code stores two, stops at 1024 and leaves 12 in the FIFO, so nothing is lost in either case.

RTS can now go off earlier in time, because the ring reaches rx_high_mark sooner, but the condition is the same. I do not stop the loop when RTS goes off: the space above the mark is there for bytes that are already on their way, and the ones in the FIFO are among them. I also cap one cause at 16 bytes, the size of the FIFO, so a fast line cannot hold the loop beyond one FIFO's worth before IIR is read again.

Reading LSR has a side effect: it clears the overrun, parity, framing and break bits. The loop may therefore acknowledge an error before on_line_status gets to it. That is harmless, because on_line_status does nothing except read the same register, but its comment should say so. The comment at the top of the file also needs a sentence explaining why received data is not handled one byte per cause.

Tests should pin down the 14-byte case at trigger level 14, with all bytes in the ring in order after one interrupt. A second test should nearly fill the ring and check that the bytes without room are still in the FIFO and arrive once the main line has taken some. A third should run with the FIFOs off and check that a received-data cause reads the data register once and does not read LSR. With RTS/CTS on, a burst that crosses rx_high_mark should leave RTS off.

@@ -1,9 +1,14 @@
 // The internal driver's interrupt handler, installed in the port's vector.
 //
 // One interrupt serves every pending cause: the handler reads IIR until it
-// reports nothing pending. It runs with interrupts disabled from entry to
-// return (the bus calls it that way) and never enables them. The previous
-// handler of the vector is not chained: the line belongs to this port.
+// reports nothing pending. Received data needs more than that when the FIFOs
+// are on: the UART withdraws the cause once the receive FIFO is below its
+// trigger level, not once it is empty, so the handler goes on by LSR and
+// takes what the FIFO still holds.
+//
+// It runs with interrupts disabled from entry to return (the bus calls it
+// that way) and never enables them. The previous handler of the vector is
+// not chained: the line belongs to this port.
 #include "door/com/uart_port.h"
 #include "host/bus.h"
 #include "host/host.h"
@@ -18,6 +23,14 @@
   kCauseLineStatus = 0x06,
 };
 constexpr uint8_t kNonSpecificEoi = 0x20;
+constexpr uint8_t kLsrDataReady = 0x01;  // a received byte waits to be read
+constexpr int kReceiveFifoSize = 16;     // bytes, whatever the trigger level
+
+// Both FIFO bits of IIR must be set: an 8250 or 16450 shows neither, and the
+// early 16550 whose FIFOs cannot be used shows bit 7 alone.
+bool fifos_on(uint8_t iir) {
+  return (iir & kIirFifosEnabled) == kIirFifosEnabled;
+}
 
 bool rts_cts() { return (uart.flow_control & kFlowRtsCts) != 0; }
 
@@ -47,9 +60,10 @@
   --uart.tx_count;
 }
 
-// RTS goes off before the byte is stored, once the ring already holds the
-// high mark; a byte that finds the ring full is lost.
-void on_received_data(host::Bus& io) {
+// Moves one byte from the UART to the ring. RTS goes off before the byte is
+// stored, once the ring already holds the high mark; a byte that finds the
+// ring full is lost.
+void take_received_byte(host::Bus& io) {
   const uint8_t byte = io.inp(uart.data_reg);
   if (uart.rx_count >= uart.rx_high_mark && rts_cts()) {
     io.outp(uart.mcr_reg, io.inp(uart.mcr_reg) & ~kMcrRts);
@@ -60,7 +74,24 @@
   ++uart.rx_count;
 }
 
-// Overrun, parity, framing and break are acknowledged and ignored.
+// The first byte is read even with the ring full, since only that clears the
+// cause. With the FIFOs on, the bytes behind it follow in the same pass, up
+// to one FIFO's worth. These are taken only while the ring has room: what
+// does not fit stays in the FIFO, where the main line may yet make room in
+// time, instead of being read and lost.
+void on_received_data(host::Bus& io, uint8_t iir) {
+  take_received_byte(io);
+  if (!fifos_on(iir)) return;
+  for (int taken = 1; taken < kReceiveFifoSize; ++taken) {
+    if (uart.rx_count >= uart.rx_size) return;
+    if (!(io.inp(uart.lsr_reg) & kLsrDataReady)) return;
+    take_received_byte(io);
+  }
+}
+
+// Overrun, parity, framing and break are acknowledged and ignored. Any read
+// of LSR acknowledges them, also those made while the receive FIFO is being
+// emptied, so this cause may be gone before it is served.
 void on_line_status(host::Bus& io) { io.inp(uart.lsr_reg); }
 
 }  // namespace
@@ -78,7 +109,7 @@
         on_transmit_empty(io);
         break;
       case kCauseReceivedData:
-        on_received_data(io);
+        on_received_data(io, iir);
         break;
       case kCauseLineStatus:
         on_line_status(io);
